Opening a package by path doesn't always say what kind of file was refused. On Windows a directory comes back as a bare system error. On POSIX so does a socket, or a character device, that open() refuses with ENXIO or EOPNOTSUPP. The person sees "access denied" or "no such device", and never learns that they named the wrong thing. These refusals should carry the kind and the error code documented for a refused kind. On Windows, the check on an existing descriptor should refuse a directory as well. Other system refusals, such as a missing file, must keep their own error.

RBDOpenFailure carries two facts: os_error and kind. The header promises that kind says what the file is when no package can be read from that kind, and that it is null when the system refused the file. It also fixes the code for a refused kind: EISDIR for a directory and ESPIPE for the others on POSIX, and ERROR_INVALID_FUNCTION on Windows. Both the command line loader and the library open packages through RBD_OpenPackageFile, so whatever it leaves out is missing for both of them.

The gap comes from the order of events. The kind is only worked out from a descriptor or a handle, so it needs a successful open first. When CreateFileA or open() fails, the function returns at once through Refuse with a null kind and the raw error. That is right for a missing file, but some kinds are refused by the open call itself, and for those the kind check is never reached.

A socket is the clear case on POSIX. Linux answers open() on a socket's path with ENXIO, and the BSD family uses EOPNOTSUPP. Take a path /tmp/s that is a listening socket on Linux. Under the present lines fd is -1 and the failure holds os_error ENXIO and a null kind, so the message a caller can build from it is probably "No such device or address". With the new lines the failure holds ESPIPE and a kind that names the file, which I take to be "a socket" from the branches that move along with the check.

On Windows the same thing happens with a directory. The present comment notes that CreateFileA opens no directory without being asked to, and this code does not ask, because it passes only FILE_ATTRIBUTE_NORMAL. For C:\data, an ordinary directory, GetLastError gives ERROR_ACCESS_DENIED, which sends the person off to look at permissions. After the change the same path gives "a directory" with ERROR_INVALID_FUNCTION, which is the code CheckHandle already uses for a pipe.

That comment also hides a second hole. CheckHandle returns true for everything GetFileType calls FILE_TYPE_DISK, and a directory handle is of that type. The reasoning holds for a handle that RBD_OpenPackageFile has just opened, but RBD_CheckPackageFile takes descriptors opened elsewhere, and the library calls it on one. A descriptor wrapped around a directory handle opened with backup semantics passes today. Since the contract is "a file on disk" and the aim is to name directories, I want CheckHandle to recognise one too.

For that I ask GetFileInformationByHandle and look at FILE_ATTRIBUTE_DIRECTORY. The call can fail on a handle that is still of disk type, a raw volume being the likely example. Such a handle is accepted today, so a failed query has to mean "not a directory" rather than a refusal. IsDirectory therefore returns true only when the query succeeds and the attribute is set, and every other disk handle keeps its present answer.

For the failed open there are two possible designs. One is to look at the path before opening it. I don't want that: it costs an extra call on every successful open, and the answer can be stale by the time the file is opened. The other is to open first, as now, and look at the path only after a refusal. The open then still decides whether the package is taken, and the later look only improves the explanation. If the path changes between the two calls, the worst outcome is a less fitting explanation for a file that is refused anyway.

On POSIX I limit that look to ENXIO and EOPNOTSUPP. Asking after every error would also relabel permission refusals: a directory the user may not read would change from EACCES to EISDIR, although EACCES is a true and useful answer there. The two codes I pick are the ones open() uses when the file exists but can't be opened as what it is. Everything else, ENOENT and EMFILE included, goes straight to Refuse with the same value as before.

ENXIO is not only about sockets. A character device with no driver behind it can give it as well, and so can /dev/tty in a process that has no controlling terminal. Both are character devices, which the header lists among the refused kinds, so they now get a kind and ESPIPE too. A block device may also fail with ENXIO, for instance when no medium is present. That kind is acceptable for a package, so the check returns true for it, and RefuseOpen then falls through to report the original ENXIO with a null kind.

On Windows I need no such filter on the error code. With the flags this function passes, a directory can't be opened whatever the permissions are, so if GetFileAttributesA says the path is a directory, that is the reason worth giving. If the attributes can't be read, or the path is not a directory, RefuseOpen reports the error it was handed. The error has to be captured before GetFileAttributesA runs, because that call may overwrite the last error. Passing GetLastError() as an argument does this, and passing errno does the same on the POSIX side ahead of stat().

The POSIX kind check has to work from a path as well as from a descriptor, and I don't want two lists of kinds that can drift apart. Its logic depends only on a filled struct stat, so I move it into CheckStatus, which takes that struct by const reference. RBD_CheckPackageFile keeps its signature, its fstat call and its errno refusal, and then hands over to CheckStatus. RefuseOpen fills the struct with stat(), which follows symbolic links just as the open does, so a link to a socket is described as the socket.

Neither exported signature changes, and the return values mean what they meant. What a caller can notice is a non-null kind and a different os_error for the cases above, plus a directory descriptor now being refused on Windows. A caller that compares os_error with ENXIO or ERROR_ACCESS_DENIED for these files would behave differently. I think that is unlikely, because the header documents the other codes, but it is worth a quick check in the loader and in the library.

Tests should pin down both the new names and the unchanged errors. On POSIX, one can bind a Unix socket in a temporary directory, open its path, and expect -1, ESPIPE and a kind that says it is a socket. A missing path should still give ENOENT with a null kind, and a regular file should still open. On Windows, a directory path should give "a directory" with ERROR_INVALID_FUNCTION, a missing file should keep ERROR_FILE_NOT_FOUND, and a descriptor made from a directory handle should fail RBD_CheckPackageFile.

@@ -24,11 +24,23 @@
 
 namespace {
 
-// Only a file on disk can be read at offsets; a pipe or a console can't.
-// (CreateFileA opens no directory without being asked to.)
+// Whether `handle` is a directory's: GetFileType calls that a file on disk
+// too. A handle that can't be asked (a raw volume's, say) is no directory's.
+bool IsDirectory(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(handle, &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Only a file on disk can be read at offsets; a pipe, a console or a
+// directory can't.
 bool CheckHandle(HANDLE handle, RBDOpenFailure &failure) {
     switch (GetFileType(handle)) {
     case FILE_TYPE_DISK:
+        if (IsDirectory(handle)) {
+            Refuse(failure, "a directory", ERROR_INVALID_FUNCTION);
+            return false;
+        }
         return true;
     case FILE_TYPE_PIPE:
         Refuse(failure, "a pipe", ERROR_INVALID_FUNCTION);
@@ -42,6 +54,18 @@
     }
 }
 
+// Refuses `path`, which CreateFileA didn't open for the reason `error`. A
+// directory is named as one: CreateFileA opens none without being asked to,
+// and says only that access is denied. Anything else keeps the system's error.
+int RefuseOpen(const char *path, DWORD error, RBDOpenFailure &failure) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Refuse(failure, "a directory", ERROR_INVALID_FUNCTION);
+    }
+    return Refuse(failure, nullptr, static_cast<int>(error));
+}
+
 } // namespace
 
 int RBD_OpenPackageFile(const char *path, RBDOpenFailure &failure) {
@@ -51,7 +75,7 @@
     HANDLE handle = CreateFileA(path, GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return Refuse(failure, nullptr, static_cast<int>(GetLastError()));
+        return RefuseOpen(path, GetLastError(), failure);
     }
     if (!CheckHandle(handle, failure)) {
         CloseHandle(handle);
@@ -79,12 +103,11 @@
 
 #else
 
-bool RBD_CheckPackageFile(int fd, RBDOpenFailure &failure) {
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        Refuse(failure, nullptr, errno);
-        return false;
-    }
+namespace {
+
+// Only a regular file or a block device can be read at offsets; `status` is
+// what the system says of the file, asked by descriptor or by path.
+bool CheckStatus(const struct stat &status, RBDOpenFailure &failure) {
     const char *kind = nullptr;
     if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
         return true;
@@ -107,12 +130,37 @@
     return false;
 }
 
+// Refuses `path`, which open() didn't open for the reason `error`. Some kinds
+// never get as far as a descriptor: a socket is refused with ENXIO (on the
+// BSDs, EOPNOTSUPP), as is a character device with nothing behind it. Those
+// are named as what they are; anything else keeps the system's error.
+int RefuseOpen(const char *path, int error, RBDOpenFailure &failure) {
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat status {};
+        if (stat(path, &status) == 0 && !CheckStatus(status, failure)) {
+            return -1;
+        }
+    }
+    return Refuse(failure, nullptr, error);
+}
+
+} // namespace
+
+bool RBD_CheckPackageFile(int fd, RBDOpenFailure &failure) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        Refuse(failure, nullptr, errno);
+        return false;
+    }
+    return CheckStatus(status, failure);
+}
+
 int RBD_OpenPackageFile(const char *path, RBDOpenFailure &failure) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; O_NOCTTY: a
     // terminal named as the package must not become the process's own.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return Refuse(failure, nullptr, errno);
+        return RefuseOpen(path, errno, failure);
     }
     if (!RBD_CheckPackageFile(fd, failure)) {
         close(fd);
